The alike-clips merge test runs every container and codec inside one test per clip count. A failed assertion or an exception for one kind ends that test, so the kinds after it are never judged, and the results do not show which ones were skipped. The fixture also encodes the clips of every kind before any test starts, so one clip that cannot be made stops tests that never use it. Each kind and clip count should pass or fail on its own, under a readable name, and a test should need only its own clips. All present checks stay.

The test AlikeClipsMeetTheirSoundAtEveryJoin takes only the clip count as its parameter and loops over kinds() in its body. Each of the three instantiated values, 2, 3 and 6, is therefore one test that covers every kind. The SCOPED_TRACE line names the kind in a failure message, but the unit that gtest passes, fails, filters and times is still the whole list.

That matters because the body contains fatal checks. ASSERT_EQ(marks.bursts.size(), count) and the matching one for marks.pictures return from the test function, not from the loop iteration. The body also calls things that throw: MediaReport::of, JoinMarks::of and decodedStream are all documented to throw when their tools cannot read the file, and the merge itself can throw a ConversionError. Any of these ends the test, and every kind after the failing one goes unjudged without a word.

Suppose the kind named MP4 yields two bursts where count is 3. Under the present lines the ASSERT_EQ on the bursts fails, the function returns, and the kinds after MP4 are not merged at all for that count. The report holds one failure, which reads as if only MP4 were wrong. With one case per kind and count, the same fault fails MP4_x3 alone, and every other case still runs and gives its own verdict.

The fixture has the same weakness one step earlier. SetUpTestSuite makes a kShort and a kLong clip for every kind, then silent.mp4, then "24 bit.wav". makeMedia throws when ffmpeg fails, so a single encoder that is missing from the installed ffmpeg breaks the setup of the whole suite. The tests for silence, mixed clips and WAV depth go down with it, although each of them uses a handful of clips at most.

I want the kind in the test parameter, so the parameter becomes a tuple of an index into kinds() and a count, built with Combine over a Range and the three present counts. The body then reads its kind and count from GetParam() and loses both the loop and the bare block inside it. Everything that was checked per kind is still checked, with the same tolerances and the same conditions.

A smaller remedy would be to keep the loop, move the body into a helper and catch exceptions around it. That does let later kinds run, but a failing kind still cannot be run by itself, and the timing still covers the whole list. The existing comment already says that a row per count exists so that each runs and is timed on its own. Carrying the same idea through to the kinds fits the test better than adding error handling to a loop.

I use an index in the tuple because gtest prints parameters, and a Kind has no printer. An index alone would make poor test names, though, so a name generator builds the name from the kind's own name and the count. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. "HEVC in MP4" with 2 clips gives HEVC_in_MP4_x2, and "WAV 24" with 6 gives WAV_24_x6. The x before the count keeps a number in a kind's name apart from the number of clips.

More cases make the cost of the setup more important. If the test runner starts a process per test, which the remark about timing suggests, a setup that encodes every clip would be repeated for each kind and count. The split is only reasonable if a case makes no more than it needs. An alike-clips case needs exactly two files, the kShort and the kLong clip of its kind, whether it joins 2, 3 or 6 of them.

So clipName turns into clip, which returns the same file name as before but makes the file the first time it is asked for. When several tests run in one process they share s_dir, and s_made remembers which names are already there, so no clip is encoded twice within a suite. Testing whether the file exists would be shorter, but a failed ffmpeg run may leave a partial file behind, and a later case would then merge it as if it were sound. The name therefore goes into s_made only after make returns.

The set has to follow the life of the folder. TearDownTestSuite deletes s_dir, and the fixture's static members are shared by the MergeMatrix and MergeMatrixJoins suites, so s_made has to be cleared in the same place. Otherwise the second suite would get a fresh folder and a set claiming that its clips are already in it. When ffmpeg is not installed nothing changes: s_dir is not created, and SetUp skips each test before any clip is asked for.

The two special clips move to the tests that use them. The silence test makes silent.mp4 with make and no sound, and the depth test builds its 24-bit variant of the WAV kind and writes "24 bit.wav". Each has one user, so neither needs to be remembered. The mixed test only swaps clipName for clip, which makes its MKV, MP4 and WebM clips as its table of cases is built.

The arithmetic of the joins does not move. For count 3 the clips are kShort, kLong, kShort, so starts holds 0, kShort and kShort + kLong, and total is twice kShort plus kLong, before and after. SCOPED_TRACE can go because the test name now says the same thing. The fs::remove at the end of the body is no longer needed either: m_out is a TempDir member of the fixture, so each case has a folder of its own that is removed with it and holds just one merged file.

One visible consequence is the test names. The suffix after AlikeClipsMeetTheirSoundAtEveryJoin used to be a position, 0 to 2, and is now a name such as MP4_x2. The suite name and the Clips prefix stay, so a filter on those still matches. Whether any build script selects the old numbered names still has to be checked, though it would be an odd thing to depend on.

No new expectation about the engine is needed, since what is being improved is how the present ones are reported. What should hold afterwards is that every entry of kinds() appears with each of the three counts, and the Range over kinds().size() ensures that for entries added later too. Two kinds whose names differ only in punctuation would collide, but gtest rejects duplicate parameter names when it registers the tests, so such a clash cannot pass unnoticed.

@@ -2,9 +2,11 @@
 // Merges of 2, 3 and 6 alike clips in every container and codec a merge takes, and of mixed clips,
 // judged by ffprobe and full decodes: each stream lasts the sum of its clips, and the sound meets
 // the pictures at every join, within one coded sound frame, with no silence between clips.
+#include <cctype>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,21 +127,23 @@
     static void SetUpTestSuite() {
         if (!testing::haveFFmpeg()) return;
         s_dir = new testing::TempDir;
-        for (const auto& kind : kinds())
-            for (const double seconds : {kShort, kLong}) make(clipName(kind, seconds), kind, seconds, true);
-        make("silent.mp4", kindNamed("MP4"), kSilent, false);
-        Kind deep = kindNamed("WAV");
-        deep.codec = {"-c:a", "pcm_s24le"};
-        make("24 bit.wav", deep, kLong, true);
     }
     static void TearDownTestSuite() {
+        s_made.clear();
         delete s_dir;
         s_dir = nullptr;
     }
     void SetUp() override { KOLVEX_REQUIRE_FFMPEG(); }
 
-    static std::string clipName(const Kind& kind, double seconds) {
-        return fmt::format("{} {}.{}", kind.name, seconds, kind.extension);
+    // The name of the marked clip of `kind`, made when a test first asks for it: a test needs
+    // (and waits for) its own clips only.
+    static std::string clip(const Kind& kind, double seconds) {
+        const std::string name = fmt::format("{} {}.{}", kind.name, seconds, kind.extension);
+        if (!s_made.contains(name)) {
+            make(name, kind, seconds, true);
+            s_made.insert(name);
+        }
+        return name;
     }
     static void make(const std::string& name, const Kind& kind, double seconds, bool sound) {
         std::vector<std::string> args;
@@ -162,78 +166,85 @@
     }
 
     static inline testing::TempDir* s_dir = nullptr;
+    static inline std::set<std::string> s_made;  // the clips complete in s_dir
     testing::TempDir m_out;
 };
 
-// Every kind, 2, 3 and 6 clips of two lengths taking turns; a row per count, so that each runs
-// (and is timed) on its own.
-class MergeMatrixJoins : public MergeMatrix, public ::testing::WithParamInterface<size_t> {};
+// Every kind (by its place in kinds()), 2, 3 and 6 clips of two lengths taking turns; a case per
+// kind and count, so that each runs (and is timed) on its own and a failure hides no other kind.
+class MergeMatrixJoins : public MergeMatrix, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(MergeMatrixJoins, AlikeClipsMeetTheirSoundAtEveryJoin) {
-    for (const auto& kind : kinds()) {
-        {
-            const size_t count = GetParam();
-            SCOPED_TRACE(fmt::format("{} \u00D7 {}", kind.name, count));
-            std::vector<std::string> names;
-            std::vector<double> starts;  // where each clip should begin
-            double total = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const double seconds = i % 2 == 0 ? kShort : kLong;
-                names.push_back(clipName(kind, seconds));
-                starts.push_back(total);
-                total += seconds;
-            }
-            const auto outcome = merge(names, kind.extension);
-            EXPECT_EQ(outcome.usedPassthrough, kind.copied);
-            // Copied pictures with lossy sound re-encoded at the joins: the report says so.
-            const bool lossySound = kind.sound == "aac" || kind.sound == "mp3" || kind.sound == "opus";
-            if (kind.copied && kind.video && lossySound) {
-                EXPECT_NE(outcome.note.value_or("").find("the sound is re-encoded"), std::string::npos)
-                    << outcome.note.value_or("(no note)");
-            }
-            const fs::path out = outcome.outputs.at(0);
-            EXPECT_EQ(MediaReport::of(out).decodeErrors, "");
-            // Lossless sources stay lossless.
-            if (lossless(kind.sound)) {
-                EXPECT_EQ(testing::probeEntry(out, "stream=codec_name", "a:0"), kind.sound);
-            }
-            // One coded frame, and the burst's first loud sample.
-            const double frame = double(kind.frameSamples) / kind.sampleRate + 1e-3;
-
-            const JoinMarks marks = JoinMarks::of(out);
-            ASSERT_EQ(marks.bursts.size(), count);
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_NEAR(marks.bursts[i] - marks.bursts[0], starts[i], frame)
-                    << "sound of clip " << i + 1;
-            if (kind.video) {
-                ASSERT_EQ(marks.pictures.size(), count);
-                for (size_t i = 0; i < count; ++i) {
-                    // A re-encoded merge is made at 30 pictures a second: each join lies on that grid.
-                    EXPECT_NEAR(marks.pictures[i] - marks.pictures[0], starts[i], kind.copied ? 1e-3 : 1.0 / 30 + 1e-3)
-                        << "picture of clip " << i + 1;
-                    EXPECT_NEAR(marks.bursts[i], marks.pictures[i], frame) << "sound against picture of clip " << i + 1;
-                }
-                const auto pictures = decodedStream(out, "v:0");
-                EXPECT_NEAR(pictures.seconds(), total, 1.0 / 25 + 1e-3);
-                // The sound ends with the pictures (a decoder may add the last frame's padding).
-                EXPECT_NEAR(marks.soundStart + marks.soundSeconds, pictures.end, frame);
-            } else {
-                // A bare AAC output plays its own encoder's delay and padding too (up to two
-                // frames, at its ends), and each clip keeps the fading ring of its last sound.
-                EXPECT_NEAR(marks.soundSeconds, total, kind.extension == "aac" ? 3 * frame : frame);
-            }
-            for (const auto& hole : marks.holes) ADD_FAILURE() << "silence of " << hole.seconds << " s at " << hole.start;
-            fs::remove(out);
+    const auto& [index, count] = GetParam();
+    const Kind& kind = kinds()[index];
+    std::vector<std::string> names;
+    std::vector<double> starts;  // where each clip should begin
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double seconds = i % 2 == 0 ? kShort : kLong;
+        names.push_back(clip(kind, seconds));
+        starts.push_back(total);
+        total += seconds;
+    }
+    const auto outcome = merge(names, kind.extension);
+    EXPECT_EQ(outcome.usedPassthrough, kind.copied);
+    // Copied pictures with lossy sound re-encoded at the joins: the report says so.
+    const bool lossySound = kind.sound == "aac" || kind.sound == "mp3" || kind.sound == "opus";
+    if (kind.copied && kind.video && lossySound) {
+        EXPECT_NE(outcome.note.value_or("").find("the sound is re-encoded"), std::string::npos)
+            << outcome.note.value_or("(no note)");
+    }
+    const fs::path out = outcome.outputs.at(0);
+    EXPECT_EQ(MediaReport::of(out).decodeErrors, "");
+    // Lossless sources stay lossless.
+    if (lossless(kind.sound)) {
+        EXPECT_EQ(testing::probeEntry(out, "stream=codec_name", "a:0"), kind.sound);
+    }
+    // One coded frame, and the burst's first loud sample.
+    const double frame = double(kind.frameSamples) / kind.sampleRate + 1e-3;
+
+    const JoinMarks marks = JoinMarks::of(out);
+    ASSERT_EQ(marks.bursts.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(marks.bursts[i] - marks.bursts[0], starts[i], frame) << "sound of clip " << i + 1;
+    if (kind.video) {
+        ASSERT_EQ(marks.pictures.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // A re-encoded merge is made at 30 pictures a second: each join lies on that grid.
+            EXPECT_NEAR(marks.pictures[i] - marks.pictures[0], starts[i], kind.copied ? 1e-3 : 1.0 / 30 + 1e-3)
+                << "picture of clip " << i + 1;
+            EXPECT_NEAR(marks.bursts[i], marks.pictures[i], frame) << "sound against picture of clip " << i + 1;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, MergeMatrixJoins, ::testing::Values(size_t{2}, size_t{3}, size_t{6}));
+        const auto pictures = decodedStream(out, "v:0");
+        EXPECT_NEAR(pictures.seconds(), total, 1.0 / 25 + 1e-3);
+        // The sound ends with the pictures (a decoder may add the last frame's padding).
+        EXPECT_NEAR(marks.soundStart + marks.soundSeconds, pictures.end, frame);
+    } else {
+        // A bare AAC output plays its own encoder's delay and padding too (up to two
+        // frames, at its ends), and each clip keeps the fading ring of its last sound.
+        EXPECT_NEAR(marks.soundSeconds, total, kind.extension == "aac" ? 3 * frame : frame);
+    }
+    for (const auto& hole : marks.holes) ADD_FAILURE() << "silence of " << hole.seconds << " s at " << hole.start;
+}
+
+// "HEVC_in_MP4_x2": the kind and the count, in the characters a test's name may have.
+std::string joinName(const ::testing::TestParamInfo<MergeMatrixJoins::ParamType>& join) {
+    std::string name = fmt::format("{} x{}", kinds()[std::get<0>(join.param)].name, std::get<1>(join.param));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MergeMatrixJoins,
+                         ::testing::Combine(::testing::Range(size_t{0}, kinds().size()),
+                                            ::testing::Values(size_t{2}, size_t{3}, size_t{6})),
+                         joinName);
 
 // A clip without sound takes its length in silence, wherever it stands; the others' sound
 // stays with their pictures.
 TEST_F(MergeMatrix, AClipWithoutSoundGetsSilence) {
-    const std::string a = clipName(kindNamed("MP4"), kShort), b = clipName(kindNamed("MP4"), kLong);
+    const std::string a = clip(kindNamed("MP4"), kShort), b = clip(kindNamed("MP4"), kLong);
+    make("silent.mp4", kindNamed("MP4"), kSilent, false);
     struct Case {
         std::string name;
         std::vector<std::string> clips;
@@ -286,8 +297,8 @@
         std::string to;
     };
     const std::vector<Case> cases = {
-        {"MKV, MP4, WebM into MP4", {clipName(mkv, kShort), clipName(mp4, kLong), clipName(webm, kShort)}, "mp4"},
-        {"WebM, MKV into WebM", {clipName(webm, kLong), clipName(mkv, kShort), clipName(webm, kShort)}, "webm"},
+        {"MKV, MP4, WebM into MP4", {clip(mkv, kShort), clip(mp4, kLong), clip(webm, kShort)}, "mp4"},
+        {"WebM, MKV into WebM", {clip(webm, kLong), clip(mkv, kShort), clip(webm, kShort)}, "webm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +319,10 @@
 
 // 16- and 24-bit WAV join at the deeper depth, every sample kept.
 TEST_F(MergeMatrix, WavOfTwoDepthsKeepsTheDeeper) {
-    const auto outcome = merge({clipName(kindNamed("WAV"), kShort), "24 bit.wav"}, "wav");
+    Kind deep = kindNamed("WAV");
+    deep.codec = {"-c:a", "pcm_s24le"};
+    make("24 bit.wav", deep, kLong, true);
+    const auto outcome = merge({clip(kindNamed("WAV"), kShort), "24 bit.wav"}, "wav");
     const fs::path out = outcome.outputs.at(0);
     EXPECT_EQ(MediaReport::of(out).decodeErrors, "");
     EXPECT_EQ(testing::probeEntry(out, "stream=codec_name", "a:0"), "pcm_s24le");
